The common controls come in version 5 (ComctlLib) and version 6 (MSComctlLib), which look alike, yet the class table spells out every such control twice, once per library. Nothing ties the two rows together, so a control added or corrected under one library can be forgotten under the other, and forms of that version then get a different widget or a placeholder. List each common control once and let that entry serve both versions. Every class name must keep the kind it gets today, with letter case still ignored, and names without an entry must still give a placeholder.

KindOf walks kClassWidgets and compares each row's class_name with the whole class name from the form file, using host::SameName. Because the comparison takes the full string, "ComctlLib.Slider" and "MSComctlLib.Slider" are unrelated as far as the lookup is concerned. The table therefore carries a pair of rows for ImageList, TabStrip, ListView, TreeView, Toolbar, StatusBar, ProgressBar and Slider, and the two rows of each pair name the same kind.

The comment above the table already states the fact behind those pairs, namely that versions 5 and 6 of the common controls look alike. The code does not use that fact; it only repeats its consequence eight times. If someone adds a control under MSComctlLib and forgets ComctlLib, forms with the older library fall through the scan to Placeholder. If someone changes the kind in one row of a pair, the two versions drift apart. Neither slip is caught when the file compiles, so I want the equivalence of the two libraries to be stated once, in code.

The class name has a natural seam, which is the dot between the library and the control. I introduce ClassParts for the two halves and SplitClass to cut a name at its first dot. KindOf splits the name it receives, and if the library is ComctlLib, it puts MSComctlLib in its place before the scan begins. IsListedAs then compares library with library and control with control. The table needs only the MSComctlLib row of each pair, and a row added later under that library serves both versions at once.

There are two other ways to do this. One is a separate table of bare control names for the common controls, but the header describes a single table looked up by class, and a second one would make the reader ask which table a class belongs in. The other is to build a std::string with the version 6 library in front and scan with that. It would work, but it copies text for a lookup that otherwise only needs views. ClassWidget already holds views into string literals, and the two halves of a split name can be views as well, since they are used only while KindOf runs.

Take "ComctlLib.Slider" as an example. At present the scan passes the "MSComctlLib.Slider" row, because the strings differ, and returns WidgetKind::Slider from the row after it. With the new lookup, the name splits into "ComctlLib" and "Slider", the library becomes "MSComctlLib", and the single remaining row gives the same WidgetKind::Slider. "comctllib.slider" takes the same route, because both the library check and the row comparison go through host::SameName, which ignores ASCII letter case. "VB.TextBox" splits into "VB" and "TextBox", its library is left alone, and it gives WidgetKind::Text before and after.

Odd names need some care, since the split is a new step. A name without a dot becomes a control with an empty library. Each row is written as a library, a dot and a control, so an empty library matches none of them and the result is Placeholder, as it is now. Plain "ComctlLib" is such a name, and it is not mistaken for the library because it ends up in the control half. A name with a second dot, such as "ComctlLib.ListView.2", keeps "ListView.2" as its control. That differs from "ListView", so the answer stays Placeholder, just as the whole-string comparison gives today.

The new scheme creates one trap of its own. Since KindOf rewrites the library before scanning, a row that somebody later adds under ComctlLib could never match, and it would sit in the table looking correct. SplitClass can be constexpr, because find and substr on std::string_view are constexpr in C++17, so I can check the table at compile time. A static_assert rejects any row whose library is exactly "ComctlLib". It compares with plain equality, because host::SameName is not declared constexpr, so a row in unusual letter case would slip past it. I accept that, as the rows follow the libraries' usual spelling.

One consequence is worth naming. A control that exists only in version 6 will, once it has a row, also be recognised under the version 5 library name. A genuine version 5 form probably never contains such a name, and if one did, the matching widget would serve the user better than a labelled frame.

Callers are unaffected. The window builder passes block.class_name to KindOf and receives a WidgetKind, and the signature does not change. The comment at the top of the file should mention that version 5 controls are found under their version 6 names, because a reader who searches the table for ComctlLib will no longer find it there. The comment about Placeholder being a container stays where it is, after the loop.

The existing test already runs a list of class and kind pairs through KindOf, and those expectations must hold without modification. The cases worth pinning down are the eight controls under both libraries, at least one version 5 name in a different letter case, and the near misses: "ComctlLib" alone, "ComctlLib." with nothing after the dot, and "ComctlLib.ListView.2". All three near misses should give Placeholder. The rule about ComctlLib rows needs no run-time test, since the static_assert enforces it whenever the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Turns the class name written in a form file into the kind of widget that stands for it. KindOf
- * scans a constant table, and the window builder calls it for each control it adds: Invisible and
- * Menu end the work there, while other kinds go on to choose the widget and how it is placed.
+ * scans a constant table, in which a version 5 common control is found under its version 6 name.
+ * The window builder calls KindOf for each control it adds: Invisible and Menu end the work there,
+ * while other kinds go on to choose the widget and how it is placed.
  * IsContainerKind then sorts those kinds by whether children can live inside. Nothing here keeps
  * state, so calls may come in any order.
  */
 #include "widget_kinds.h"
+
+#include <cstddef>
 
 #include "morphel/host/names.h"
 
@@ -21,7 +24,18 @@
   WidgetKind kind;
 };
 
-// Version 5 (ComctlLib) and 6 (MSComctlLib) of the common controls look alike.
+// The two halves of a class name: "MSComctlLib" and "Slider" in "MSComctlLib.Slider".
+struct ClassParts {
+  std::string_view library;
+  std::string_view control;
+};
+
+// Versions 5 and 6 of the common controls look alike, so the table lists them under the version 6
+// library only. KindOf looks up a version 5 class as the version 6 control of the same name.
+constexpr std::string_view kCommonControls5 = "ComctlLib";
+constexpr std::string_view kCommonControls6 = "MSComctlLib";
+
+// Each class is written in full: the library, a dot and the control.
 constexpr ClassWidget kClassWidgets[] = {
     {"VB.CommandButton", WidgetKind::Button},
     {"VB.TextBox", WidgetKind::Text},
@@ -45,7 +59,6 @@
     {"MorphelCtl.Morphel", WidgetKind::Invisible},
     {"MSComDlg.CommonDialog", WidgetKind::Invisible},
     {"MSComctlLib.ImageList", WidgetKind::Invisible},
-    {"ComctlLib.ImageList", WidgetKind::Invisible},
     {"MSWinsockLib.Winsock", WidgetKind::Invisible},
     {"MSCommLib.MSComm", WidgetKind::Invisible},
     {"InetCtlsObjects.Inet", WidgetKind::Invisible},
@@ -54,34 +67,52 @@
     {"SysInfoLib.SysInfo", WidgetKind::Invisible},
     {"MSScriptControlCtl.ScriptControl", WidgetKind::Invisible},
     {"MSComctlLib.TabStrip", WidgetKind::TabStrip},
-    {"ComctlLib.TabStrip", WidgetKind::TabStrip},
     {"TabDlg.SSTab", WidgetKind::TabbedBox},
     {"MSComctlLib.ListView", WidgetKind::ListView},
-    {"ComctlLib.ListView", WidgetKind::ListView},
     {"MSComctlLib.TreeView", WidgetKind::TreeView},
-    {"ComctlLib.TreeView", WidgetKind::TreeView},
     {"MSFlexGridLib.MSFlexGrid", WidgetKind::FlexGrid},
     {"MSHierarchicalFlexGridLib.MSHFlexGrid", WidgetKind::FlexGrid},
     {"MSDataGridLib.DataGrid", WidgetKind::DataGrid},
     {"MSComctlLib.Toolbar", WidgetKind::ToolBar},
-    {"ComctlLib.Toolbar", WidgetKind::ToolBar},
     {"MSComctlLib.StatusBar", WidgetKind::StatusBar},
-    {"ComctlLib.StatusBar", WidgetKind::StatusBar},
     {"MSComctlLib.ProgressBar", WidgetKind::Progress},
-    {"ComctlLib.ProgressBar", WidgetKind::Progress},
     {"MSComctlLib.Slider", WidgetKind::Slider},
-    {"ComctlLib.Slider", WidgetKind::Slider},
     {"MSMask.MaskEdBox", WidgetKind::MaskEdit},
     {"RichTextLib.RichTextBox", WidgetKind::RichText},
     {"MSComCtl2.DTPicker", WidgetKind::DatePicker},
     {"MSComCtl2.MonthView", WidgetKind::MonthView},
 };
 
+// Splits at the first dot. A name without a dot is all control and has an empty library.
+constexpr ClassParts SplitClass(std::string_view class_name) {
+  const std::size_t dot = class_name.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), class_name};
+  return {class_name.substr(0, dot), class_name.substr(dot + 1)};
+}
+
+// A version 5 row would never match, because KindOf replaces that library before it scans.
+constexpr bool ListsCommonControls5() {
+  for (const ClassWidget& entry : kClassWidgets) {
+    if (SplitClass(entry.class_name).library == kCommonControls5) return true;
+  }
+  return false;
+}
+static_assert(!ListsCommonControls5(), "list common controls under the version 6 library");
+
+// Whether the row is the one for the wanted class, letter case ignored.
+bool IsListedAs(const ClassWidget& entry, const ClassParts& wanted) {
+  const ClassParts listed = SplitClass(entry.class_name);
+  return host::SameName(listed.library, wanted.library) &&
+         host::SameName(listed.control, wanted.control);
+}
+
 }  // namespace
 
 WidgetKind KindOf(std::string_view class_name) {
+  ClassParts wanted = SplitClass(class_name);
+  if (host::SameName(wanted.library, kCommonControls5)) wanted.library = kCommonControls6;
   for (const ClassWidget& entry : kClassWidgets) {
-    if (host::SameName(entry.class_name, class_name)) return entry.kind;
+    if (IsListedAs(entry, wanted)) return entry.kind;
   }
   // An unlisted class is not an error. Its Placeholder also counts as a container below, so
   // controls nested in an unknown control still have a parent.
